A mistake in the car polygon table goes unnoticed on the paint screen today. A polygon whose part is misspelt is built but attached to no layer, and one whose corners run the wrong way round is accepted as if it were correct. Either way, that area of the car can stop answering presses, and nothing tells the developer. Such a table should fail the build with a clear message. The game must behave as before with the present table.

prepareCar copies the corners of each carPolygons entry into a PolygonCollider and then adds that collider to every layer whose getId() equals shape.part. If no id matches, the inner loop finishes without calling addCollider, and the comment above it says as much. The corner order isn't examined either: the vertices go to addVertex exactly as the table gives them. PolygonCollider expects its corners clockwise on screen, so a reversed entry probably contains no point at all. In both cases the car is still drawn, but part of it no longer responds to a press.

Two made-up entries show this. With part "Lateria" instead of "Lataria", the present code fills the polygon and attaches it to nothing. With corners (0,0), (0,10), (10,10), (10,0), which run counter-clockwise when y points down, the present code attaches the polygon as usual and gives no hint that the order is wrong. With the check in place, isCarLayer returns false for "Lateria". For the second entry, runsClockwise sums the cross products to -200 and returns false. Either result makes everyPolygonCanBeHit false, so the static_assert stops the build. The same square listed clockwise sums to +200 and passes.

I prefer a compile-time check to a runtime one because carPolygons and carLayers are both constexpr, so everything needed is known before the game starts. Throwing or printing inside prepareCar would report the mistake only once somebody opens the paint screen, and it would repeat the test for all three cars. Silently reversing a counter-clockwise polygon is another option, but it would hide an error in a table that the image generator reads too. The check belongs in this file because this is where the table's parts are matched to layers.

Comparing against carLayers instead of the Parts objects is sound, because the screen constructs each car's layers with the names in that array. For the comparison I use std::string_view, since comparing two const char* values would compare addresses, and the string_view comparison works in a constant expression. It needs the <string_view> header.

The signed area also covers bad corner counts. A vertexCount of 0, 1 or 2 gives a sum of 0, which is not greater than 0, so the entry is rejected. A count above the five corners that an entry can hold would index past the array, and the compiler refuses that in a constant expression. The coordinates are small whole numbers, so the float sums are exact. One limit remains: the sum gives the overall direction, not convexity, so an entry with a dent can still pass. I leave that out, because the documented requirement is only the clockwise order.

I work through the eight present entries by hand: each one names a layer and has a positive sum, so the assertion holds and the code that runs is unchanged. The comment about unmatched polygons becomes false and has to be reworded, and the file's opening comment should mention the check. An ordinary unit test can't cover a failed build, so what a test should pin down is that a press inside each polygon still reaches its part. To try the assertion itself, I would temporarily misspell a part and reverse an entry.

@@ -2,9 +2,12 @@
  * Builds the paint screen: the road background, the finish button and three cars, each with six
  * layer parts and eight hit polygons. prepareCar gives each layer its unpainted image, or the
  * awning image for the layer called "Toldo". It then adds each polygon's corners and attaches the
- * polygon to every layer whose id matches the polygon's part.
+ * polygon to every layer whose id matches the polygon's part. The build fails when a polygon of
+ * the table names no car layer or its corners do not run clockwise on screen.
  */
 #include "TelaJogo.h"
+
+#include <string_view>
 
 #include "FinishButton.h"
 #include "PaletteColors.h"
@@ -35,6 +38,39 @@
     score3 = JogadasFeitas3.Score(*SequenciaCorreta3);
 }
 
+namespace {
+
+// Whether part is the name of one of a car's layers.
+constexpr bool isCarLayer(std::string_view part) {
+    for (const char* layer : carLayers)
+        if (part == layer)
+            return true;
+    return false;
+}
+
+// Twice the signed area is positive for corners that run clockwise with y pointing down.
+constexpr bool runsClockwise(const CarPolygon& shape) {
+    float doubleArea = 0;
+    for (int v = 0; v < shape.vertexCount; ++v) {
+        const auto& from = shape.vertices[v];
+        const auto& to = shape.vertices[(v + 1) % shape.vertexCount];
+        doubleArea += from[0] * to[1] - to[0] * from[1];
+    }
+    return doubleArea > 0;
+}
+
+constexpr bool everyPolygonCanBeHit() {
+    for (const CarPolygon& shape : carPolygons)
+        if (!isCarLayer(shape.part) || !runsClockwise(shape))
+            return false;
+    return true;
+}
+
+static_assert(everyPolygonCanBeHit(),
+              "carPolygons: a polygon names no layer of carLayers or does not run clockwise");
+
+} // namespace
+
 void TelaJogo::prepareCar(Parts* const layers[carLayerCount],
                           PolygonCollider* const polygons[carPolygonCount]) {
     for (int layer = 0; layer < carLayerCount; ++layer) {
@@ -48,7 +84,7 @@
         const CarPolygon& shape = carPolygons[k];
         for (int v = 0; v < shape.vertexCount; ++v)
             polygons[k]->addVertex(shape.vertices[v][0], shape.vertices[v][1]);
-        // A polygon whose part matches no layer is built but attached nowhere.
+        // Some layer always matches: the static_assert above admits only parts in carLayers.
         for (int layer = 0; layer < carLayerCount; ++layer)
             if (layers[layer]->getId() == shape.part)
                 layers[layer]->addCollider(*polygons[k]);
